The reconcile tests check the result code on two narrow batches: one readable snapshot beside one on an array without array information, and one where no identifier can be read. Nothing checks that a vanished session is still marked when a neighbour cannot be checked, or that an unreadable identifier beside a good one gives a partial result. Nor is reconcile run against each snapshot technology. Please cover these mixes, checking the status and error code of each descriptor in them, and show that reconciling an existing pair issues no pair control call. Tests running several batches should also start each one safely.

The present ReconcileResultCountsTheSnapshotsItCouldCheck builds two batches by hand. The first holds an existing session and an identifier on array 000197900999, and expects the result 2. The second holds "garbage" and a descriptor without an identifier, and expects the result 1. These two batches fix the results 2 and 1, but they say little about what happens to the individual descriptors when good and bad ones sit together.

The gap shows even in the first batch. It asserts that m_snaps[1] keeps status 20 and error code 7, but it asserts nothing about m_snaps[0]. If reconcile wrote a wrong status to the existing session because its neighbour failed, this test would still pass. The session that is gone does not occur in this test at all, although marking such a session is the main purpose of a reconcile.

The entry point is documented to return 0, 1 or 2 by the number of snapshots that could be checked on the array. That wording makes the vanished session the interesting case. It was checked, so it has to count on the good side, even though it ends with a new status. A batch with an existing and a vanished session must therefore return 0, and adding one that cannot be checked must turn the result into 2 without losing the mark 24.

I want the expectations to be stated per kind of descriptor, because they do not depend on the batch. There are five kinds: found, gone, on an unknown array, unreadable, and without an identifier. Each has a starting status and error code, and a final status and error code. Once these values stand in one small record, a batch is just a list of kinds with a result and a summary line, and every descriptor is checked in every batch.

The alternative is to go on in the present style and write each batch out with its own Add and assertion lines. That works for two batches, but with seven it means many near-identical lines, and it invites the omission that the first batch already has. Splitting the batches into seven separate tests has the same drawback, and it also hides the pattern that the result depends only on how many descriptors could be checked.

The starting values matter. The found kind starts with status 12 and must end with 12, which shows that it is left alone. The gone kind starts with status 20 and error code 1 and must end with 24 and 0, so both writes are visible. The unknown array keeps the values it has today, 20 and 7, before and after. The two kinds without a usable identifier start at 0 and 0 and must end with status 0 and error code 62033, which is what the present second batch already expects.

As an example, take the batch found, unknown, gone. Today the nearest batch is the existing session with the unknown array: it expects the result 2 and looks at the second descriptor only. In the new table the batch with the third descriptor also expects 2, and the descriptors must end with 12 and 0, 20 and 7, and 24 and 0. A reconcile that stopped at the unknown array would leave the last one at 20 and 1 and fail the test.

A second example is the batch of all five kinds. Two of its descriptors can be checked and three cannot, so the result is 2 and the log must contain "Failed to reconcile some snaps". The unreadable descriptor on its own gives 1 and "Failed to reconcile all snaps". Found with gone gives 0 and "Successfully reconciled all snaps". I check the summary line for each batch, so that the text and the result code cannot drift apart.

No existing check may get lost in the rewrite. Both present batches stay in the table as they are composed now, with the same result codes and summary texts. The line "Failed to get array information for array ID [000197900999]" is still required whenever a batch contains the descriptor on that array. The reason why an unreadable identifier gets an error code but no failure status also stays as a comment, next to the record that expresses it.

I keep a readable descriptor at the front of every mixed batch. How the entry point chooses its first array when the leading identifier is useless is probably a matter of its own initialisation, and these tests should not depend on a guess about that. Placing the bad descriptor in the middle still answers the question that matters here, namely whether the descriptors behind it are processed.

The technologies need a test of their own. The revert test already walks through kTechPairs and picks the engine type through kEngineOfType, and reconcile deserves the same walk. Each pair goes into its own batch, because the array information carries one engine type per descriptor and a failure should name one technology. The descriptor starts with status 12, and the test expects the result 0, the unchanged status 12 and a single SymDiscover call.

That walk is also the right place to state that reconcile only looks. The revert test recognises a restore by a non-empty list of SymDevListBcvControl, SymLdevListBcvControl and SymDgBcvControl calls. For reconcile the same list must be empty. Both tests need the same three names, so I put the query into one fixture helper. If the names were kept twice, one copy could fall behind, and an emptiness check would then pass for the wrong reason. The journal is cleared before each call, so that only this reconcile is counted.

More batches per test also make an existing trap more pressing. m_ptrs holds raw pointers to descriptors owned by m_snaps, and the comment in Add warns that whoever clears one list must clear the other. Three tests follow that rule by repeating both clear calls. A single StartBatch in the fixture, which empties the borrowed pointers and then their owners, turns the rule into one call, and the comment can refer to it. The revert loop and the restore clean-up loop use it too, with no change in what they check.

The change stays within the tests, and no entry point behaves differently. The includes are sufficient, since the table needs only std::string and std::vector. The identifier strings live in named locals for the whole test, so the const char pointers in the records remain valid through every batch. Each batch runs under SCOPED_TRACE with its name and the index of the descriptor, so a failing value can be traced to its row at once.

@@ -44,11 +44,15 @@
         for (const auto& a : arrays)
             s->setArrayInfo(a, "{arrayId:" + a + ",engineId:" + std::to_string(engineId) +
                                    ",hostName:smis1,hostUserName:admin,hostPassword:" + kWorkflowPassword + "}");
-        // m_ptrs borrows what m_snaps owns. Growing m_snaps does not move the descriptors, but a
-        // test that clears one list must clear the other, or dangling pointers reach the entry
-        // point.
+        // m_ptrs borrows what m_snaps owns. Growing m_snaps does not move the descriptors, and
+        // StartBatch() empties both lists, so that no dangling pointer reaches the entry point.
         m_ptrs.push_back(s);
         return s;
+    }
+    // Drops the descriptors of the batch before, for tests that run several batches.
+    void StartBatch() {
+        m_ptrs.clear();
+        m_snaps.clear();
     }
     static std::string Id(const char* source, const char* target, const std::string& array = kArray) {
         return array + "-" + source + "-" + target;
@@ -71,6 +75,10 @@
         return false;
     }
     std::string Log() { return AllLines(*m_pLog); }
+    // The journal's calls that change a pair: a restore makes some, a reconcile none.
+    std::vector<nlohmann::json> PairControls() {
+        return CallsOf({"SymDevListBcvControl", "SymLdevListBcvControl", "SymDgBcvControl"});
+    }
 
     std::vector<std::unique_ptr<OMSO::HostSnapInfo>> m_snaps;
     std::vector<OMSO::SnapInfo*> m_ptrs;
@@ -80,8 +88,7 @@
 TEST_F(WorkflowTest, RevertRestoresEveryTechnologyAndLeavesTheUnreadableOneMarked) {
     for (const TechPair& p : kTechPairs) {
         SCOPED_TRACE(p.name);
-        m_snaps.clear();
-        m_ptrs.clear();
+        StartBatch();
         SetPairState(p.source, p.target, p.type == 0 ? 5 : (p.type == 1 ? 3 : 8), p.name);
         const std::string id = Id(p.source, p.target);
         Add(id.c_str(), kEngineOfType[p.type]);
@@ -104,7 +111,7 @@
         // An assertion that stops the test, because syncs[0] is read next.
         ASSERT_FALSE(syncs.empty());
         EXPECT_EQ(1, syncs[0]["args"].value("syncType", -1));
-        EXPECT_FALSE(CallsOf({"SymDevListBcvControl", "SymLdevListBcvControl", "SymDgBcvControl"}).empty());
+        EXPECT_FALSE(PairControls().empty());
     }
     EXPECT_EQ(std::string::npos, Log().find(kWorkflowPassword));
 }
@@ -142,8 +149,7 @@
         // a null skip does not remove an earlier value.
         if (c.skip != nullptr) SetHostmod("bSkipRestoreCleanupBeforeRestore", c.skip);
         SetHostmod("bSymmSmartRevert", c.smart ? "1" : "0");
-        m_snaps.clear();
-        m_ptrs.clear();
+        StartBatch();
         Add(id.c_str(), 28);
         // Without this reset the cleanup of the "0" case would still be found in the "1" case,
         // which expects none.
@@ -165,6 +171,23 @@
     EXPECT_TRUE(CleanupRan());
     EXPECT_TRUE(m_pLog->contains("Failed to cleanup restore sessions")) << Log();
     EXPECT_EQ(22, m_snaps[0]->status());
+}
+
+TEST_F(WorkflowTest, ReconcileFindsThePairOfEveryTechnologyAndOnlyLooksAtIt) {
+    for (const TechPair& p : kTechPairs) {
+        SCOPED_TRACE(p.name);
+        // One batch per technology, so that its engine type is the only one in the call.
+        StartBatch();
+        const std::string id = Id(p.source, p.target);
+        // Status 12 would turn into 24 if the session were taken for a vanished one.
+        Add(id.c_str(), kEngineOfType[p.type])->setStatusAndError(12, 0, "");
+        ClearJournal();
+        EXPECT_EQ(0, Reconcile()) << Log();
+        EXPECT_EQ(12, m_snaps[0]->status());
+        EXPECT_TRUE(m_pLog->contains("Successfully reconciled all snaps")) << Log();
+        EXPECT_EQ(1u, Calls("SymDiscover").size());
+        EXPECT_TRUE(PairControls().empty());
+    }
 }
 
 TEST_F(WorkflowTest, ReconcileMarksOnlyTheVanishedSession) {
@@ -188,32 +211,60 @@
 
 TEST_F(WorkflowTest, ReconcileResultCountsTheSnapshotsItCouldCheck) {
     const std::string exists = Id("0A1", "0B1");
+    const std::string vanished = Id("0A0", "0B3");
     const std::string elsewhere = Id("0F1", "0F2", "000197900999");  // no array information for it
-    Add(exists.c_str(), 28);
-    Add(elsewhere.c_str(), 28);
-    // Starting values that differ from the defaults prove that a snapshot which could not be
-    // checked is left untouched.
-    m_snaps[1]->setStatusAndError(20, 7, "kept");
+    // What a descriptor starts with and what it must end with, whatever else is in its batch.
+    struct Kind {
+        const char* id;  // null: none
+        int startStatus, startError;
+        int endStatus, endError;
+    };
+    const Kind found = {exists.c_str(), 12, 0, 12, 0};
+    const Kind gone = {vanished.c_str(), 20, 1, 24, 0};
+    // Starting values that differ from the defaults prove that a snapshot on an array without
+    // information is left untouched.
+    const Kind unknown = {elsewhere.c_str(), 20, 7, 20, 7};
+    // Unlike a revert, which sets 23 for an unreadable identifier, reconcile records the error
+    // code and leaves the status at 0.
+    const Kind unreadable = {"garbage", 0, 0, 0, 62033};
+    const Kind missing = {nullptr, 0, 0, 0, 62033};
+
+    const char* const all = "Successfully reconciled all snaps";
+    const char* const some = "Failed to reconcile some snaps";
+    const char* const none = "Failed to reconcile all snaps";
     // The result is 0 when all snapshots could be checked, 2 when some could, and 1 when none
-    // could, as with the second batch below.
-    EXPECT_EQ(2, Reconcile()) << Log();
-    EXPECT_EQ(20, m_snaps[1]->status());
-    EXPECT_EQ(7, m_snaps[1]->errorCode());
-    EXPECT_TRUE(m_pLog->contains("Failed to get array information for array ID [000197900999]"));
-    EXPECT_TRUE(m_pLog->contains("Failed to reconcile some snaps"));
-
-    m_snaps.clear();
-    m_ptrs.clear();
-    Add("garbage", 28);
-    Add(nullptr, 28);
-    EXPECT_EQ(1, Reconcile()) << Log();
-    for (const auto& s : m_snaps) {
-        // Unlike a revert, which sets 23 for an unreadable identifier, reconcile records the error
-        // code and leaves the status at 0.
-        EXPECT_EQ(0, s->status());
-        EXPECT_EQ(62033, s->errorCode());
-    }
-    EXPECT_TRUE(m_pLog->contains("Failed to reconcile all snaps"));
+    // could. A vanished session counts as checked.
+    const struct {
+        const char* name;
+        std::vector<Kind> kinds;
+        int result;
+        const char* summary;
+    } batches[] = {
+        {"gone, found", {gone, found}, 0, all},
+        {"found, unknown", {found, unknown}, 2, some},
+        {"found, unknown, gone", {found, unknown, gone}, 2, some},
+        {"found, unreadable, gone", {found, unreadable, gone}, 2, some},
+        {"every kind", {found, unreadable, missing, unknown, gone}, 2, some},
+        {"unreadable", {unreadable}, 1, none},
+        {"unreadable, missing", {unreadable, missing}, 1, none},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        StartBatch();
+        for (const Kind& k : batch.kinds)
+            Add(k.id, 28)->setStatusAndError(k.startStatus, k.startError, k.startError != 0 ? "old" : "");
+        EXPECT_EQ(batch.result, Reconcile()) << Log();
+        EXPECT_TRUE(m_pLog->contains(batch.summary)) << Log();
+        for (std::size_t i = 0; i < batch.kinds.size(); ++i) {
+            SCOPED_TRACE("descriptor " + std::to_string(i));
+            const Kind& k = batch.kinds[i];
+            EXPECT_EQ(k.endStatus, m_snaps[i]->status());
+            EXPECT_EQ(k.endError, m_snaps[i]->errorCode());
+            if (k.id == unknown.id) {
+                EXPECT_TRUE(m_pLog->contains("Failed to get array information for array ID [000197900999]"));
+            }
+        }
+    }
 }
 
 TEST_F(WorkflowTest, ReconcileAcrossTwoArraysDiscoversOnce) {
